The helper that installs a known_hosts file for the Wine SFTP delivery test says it puts the file back as it was when the test ends, but it deletes the file. If the Wine prefix already holds a known_hosts, its content is lost after one run. We want an earlier file to return with the same bytes, even when it was empty, and no file to remain where there was none. The helper should also accept another location for the file, so that this behaviour can be tested without touching the shared prefix.

The comment above `KnownHostsFile` promises that the prefix's known_hosts is put back as it was when the test ends. The code does something narrower. The constructor creates the `.ssh` folder and opens the file with a plain `std::ofstream`, which truncates whatever is there. The destructor then calls `fs::remove(m_path)`. The object never looks at the earlier content, so it has nothing to put back. The promise holds only when the file did not exist beforehand.

Suppose known_hosts holds `earlier-host ssh-rsa AAAA` and a newline, and a `KnownHostsFile` is built with `new-host ssh-rsa BBBB`. Under the present lines the first text is gone as soon as the constructor returns, and once the object is destroyed there is no file at all. Under the new lines the constructor first stores the earlier text in `m_previous`, and the destructor writes it back, so the file ends with `earlier-host ssh-rsa AAAA` and its newline. If no file exists at the start, both versions end with no file.

The prefix is private to the tests and CTest sets it through WINEPREFIX, so in a fresh prefix the loss probably goes unnoticed. A prefix outlives a single test process, however, and another test or a developer who tries the program by hand can leave a known_hosts there. A helper that silently destroys it makes a later failure hard to trace. I could weaken the comment to match the deletion, but restoring the file is cheap, and it is the behaviour that the comment already describes.

The saved state has to distinguish an empty file from a missing one. `testing::read_whole_file` returns an empty string for a file it cannot read, so its result alone is not enough. I therefore ask `fs::exists` first and keep the content in a `std::optional<std::string>`. No value means that there was no file, and the destructor removes ours. A value, even an empty one, means that there was a file, and the destructor writes that value back. The check also works when the `.ssh` folder is missing, because `fs::exists` simply returns false there.

Another way is to rename the earlier file aside and rename it back at the end. That leaves a stray backup beside known_hosts if the test process is killed, and it needs a name that nothing else uses. Keeping the bytes in memory avoids both problems, and a known_hosts file is small. Writing back through the same path also reuses the existing file instead of replacing it, so its mode bits stay as they were. A killed process still skips the destructor, and neither approach changes that.

The behaviour needs tests of its own, but they should not run against the real prefix. If CTest runs tests in parallel, a test that rewrites the shared known_hosts could disturb an SFTP login in another process. For that reason the constructor takes the path as a second parameter, and its default is the present location under `testing::wine_user_profile()`. Construction from the content alone still compiles and still writes to the same file. With an explicit path the default argument is not evaluated, so the new tests need neither Wine nor sshd and have no reason to skip.

Both the constructor and the destructor now write the file, so I put the binary `std::ofstream` line into a small private `write` member. Binary mode matters little on the Linux side where these tests run, but it states the intent that bytes go back unchanged. The order of the steps matters more: `m_path` is initialised in the initialiser list, and `m_previous` is filled in the body before the first write. If the read came after that write, the helper would faithfully restore its own content.

The tests should pin down three starting states. A file with text must come back with exactly that text, and I include a carriage return so that any newline translation would show. An empty file must still exist afterwards and still be empty. A missing file inside a missing `.ssh` folder must be absent again at the end. In each state the test also reads the file while the object lives, because a helper that never wrote its content would otherwise pass.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/git_repo.hpp"
 #include "support/refusing_port.hpp"
@@ -46,21 +49,39 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
-// The prefix's known_hosts, put back as it was when the test ends.
+// A known_hosts file (the prefix's, unless `path` names another), put back as it was when the
+// object goes: with its earlier bytes, or removed when there was none.
 class KnownHostsFile {
 public:
-    explicit KnownHostsFile(const std::string& content)
-        : m_path(testing::wine_user_profile() / ".ssh" / "known_hosts")
-    {
+    explicit KnownHostsFile(const std::string& content,
+                            fs::path path = testing::wine_user_profile() / ".ssh" / "known_hosts")
+        : m_path(std::move(path))
+    {
+        if (fs::exists(m_path)) {
+            m_previous = testing::read_whole_file(m_path);
+        }
         fs::create_directories(m_path.parent_path());
-        std::ofstream(m_path, std::ios::binary) << content;
+        write(content);
     }
     KnownHostsFile(const KnownHostsFile&) = delete;
     KnownHostsFile& operator=(const KnownHostsFile&) = delete;
-    ~KnownHostsFile() { fs::remove(m_path); }
+    ~KnownHostsFile()
+    {
+        if (m_previous) {
+            write(*m_previous);
+        } else {
+            fs::remove(m_path);
+        }
+    }
 
 private:
+    void write(const std::string& content) const
+    {
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+
     fs::path m_path;
+    std::optional<std::string> m_previous;  // nothing: there was no file
 };
 
 TEST(WineDelivery, SendsTheArtifactsOverSftpFoundWithWindowsPaths)
@@ -113,6 +134,34 @@
     EXPECT_FALSE(fs::exists(server.root() / "uploads/myapp-1.2.3+45-universal-dev.apk"));
 }
 
+// The helper above, on a folder of its own: the prefix is shared with the other tests.
+TEST(WineKnownHosts, AnEarlierFileComesBackUnchanged)
+{
+    for (const std::string& earlier :
+         {std::string("earlier-host ssh-rsa AAAA\r\n# kept\n"), std::string()}) {
+        const testing::TempDir folder;
+        const fs::path path = folder.path() / "known_hosts";
+        folder.write("known_hosts", earlier);
+        {
+            const KnownHostsFile known_hosts("new-host ssh-rsa BBBB\n", path);
+            EXPECT_EQ(testing::read_whole_file(path), "new-host ssh-rsa BBBB\n");
+        }
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(testing::read_whole_file(path), earlier);
+    }
+}
+
+TEST(WineKnownHosts, NoFileIsLeftWhereThereWasNone)
+{
+    const testing::TempDir folder;
+    const fs::path path = folder.path() / ".ssh" / "known_hosts";
+    {
+        const KnownHostsFile known_hosts("new-host ssh-rsa BBBB\n", path);
+        EXPECT_EQ(testing::read_whole_file(path), "new-host ssh-rsa BBBB\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The connection is Winsock's: a port where nothing listens is refused at once.
 TEST(WineDelivery, ARefusedConnectionIsTheSystemsPlainError)
 {
